The cross-process lock tests leave gaps. A refusal counts as proven even when the recman tool never started or died of a signal. The whole-file lock is tested only with the other program holding it, and only an insert is tried against it. The exclusive open is never taken by this program. Two holders at once, and a locked step backwards onto a held record, have no case either. Please cover these on both backends. Where a lock has been waited for or has moved on, also check that this program really holds it afterwards. Existing checks must stay.

The lock tests in this suite rest on `TryHold`, which starts the tool with `--hold 0` and returns its exit code. Zero means that the other program got its lock, and the tests read anything else as a refusal. `TryHold` currently passes on whatever `RunTool` returns, so the caller cannot tell a refusal from a broken run.

That matters because the test helpers give two other non-zero results. The forked child exits with 127 when `execv` fails, and `Child::Wait` returns -1 when the process did not exit normally. Take `EXPECT_NE(TryHold({"--exclusive"}), 0)` with a missing tool binary. The code is 127, 127 differs from 0, and the check passes although no lock was ever attempted. With the new lines the same 127 fails inside `TryHold` with a message that the tool could not be started, and -1 fails in the same way for a signal.

I put these two expectations in `TryHold` itself and not at each call, because then the existing refusal checks become stricter without being touched. I could instead compare the exit code with one exact refusal value. The numbers the tool uses for 84 and 85 are not something I want to guess, however, so I exclude only the two values that the helpers define as something else.

The second gap is direction. The whole-file test lets the other program hold `--file` and looks at what this program gets. `LockWholeFile` is the public call for taking that lock, and its header comment gives a contract: other programs' locked reads and writes get 85 until the process closes the file or ends, and the call itself returns 85 when another program already holds the lock. I want one test for each half of that contract.

In the first of these tests this program takes the lock on `h.block`. It still reads and inserts, which follows from the contract speaking only of other programs. The tool is then refused a record by position, a record by key and the whole file. After `h.Close()` the tool must get both the record and the file. In the second test the tool holds the file first, so `LockWholeFile` must return `kFileInUse`. Once the holder is killed, the call must succeed and shut the tool out.

The existing whole-file test also tries only `Insert` as a write. `Update` and `Delete` go through a current record, so they can plausibly take another path to the same status. A plain Get First succeeds under the foreign lock and gives them their record, so I try both right after it. An update of record 1 to the text "changed" must return `kFileInUse`, and so must the delete. When the holder is gone, the locked Get First must still return `Record(1)`, the update must then return 0, and a fresh read must show the new text.

That check on the contents belongs in the held-record test as well. There the refused update and the refused delete are known only by their status, and the next write after the holder's death is an update that overwrites the record. Comparing with `Record(2)` straight after the successful `Direct` shows that the record's contents are the same after the refusals. The comparison has to come before that update, or the evidence is gone.

The exclusive test has the same one-sidedness. The tool is refused `--exclusive` while this program has a normal open, but this program never opens with `kOpenExclusive`. I add that at the end of the test, where `mine` has just been closed. While it is open exclusively, the tool must fail to get an exclusive open, the file lock or a record, because each of them needs an open first.

Two places stop just short of what they are about. After the wait for a locked record, the test sees a delay and the right data, but not that the lock now belongs to this program. A read that waited and then forgot to take the lock would pass. I add a refused attempt by the tool, then an unlock, then a successful attempt. The holder's exit code is also worth checking there, since a holder that crashed would release the record too.

The other place is the retried locked Next. Its final check says that the lock moved on, but it shows only that record 1 is free. A lock lost altogether would give the same result. Asking for record 2 and expecting a refusal settles it, and closing the handle must then release that record.

For two holders I let one child name its record by position and the other by key value, which covers both ways of naming a record for a lasting hold. With records 1 and 3 held, locked reads of them give `kRecordInUse`, a third program is refused too, and an unlocked walk still returns 1, 2 and 3 before `kEndOfFile`. Record 2 can be locked. Killing the first holder must free record 1 only. A release that dropped more than the dead holder's own lock would show up at the next `Direct` on record 3, which must still give 84.

The backward walk mirrors the forward one. With record 2 held, a locked Get Last takes record 3 and a locked Previous gives 84. The position must still be `pos[2]`, and record 3 must still be locked. An unlocked Previous then returns record 2, which also proves that the refused read did not move the place. A further locked Previous reaches record 1.

Timing needs care on the server backend. A server notices a closed connection a moment after the client has gone, so a second attempt that follows a finished tool run or a killed child can be refused briefly. For those steps I poll through the suite's `Eventually`, with a small fixture member that repeats `TryHold` until it returns 0. Refusals are not polled, because the holder is known to be alive when they are checked.

I leave some combinations out on purpose. What `kMultipleNoWait` keeps locked, and whether a whole-file lock can be taken over another program's record lock, are not settled by the contract I am relying on, so a test would only fix a guess. I also do not run the tool's `load` against a locked file, because whether it gives up or retries still has to be checked. The new cases run on both backends through the suite's existing parameter, and they need no fixed sleeps.

@@ -49,7 +49,16 @@
         args.insert(args.end(), how.begin(), how.end());
         args.push_back("--hold");
         args.push_back("0");
-        return RunTool(args);
+        int code = RunTool(args);
+        // A tool that did not start or did not end by itself has refused nothing.
+        EXPECT_NE(code, 127) << "the tool could not be started";
+        EXPECT_NE(code, -1) << "the tool was ended by a signal";
+        return code;
+    }
+    // True as soon as the other program gets what it asks for: a server may take a moment to
+    // see that an earlier holder's connection has closed.
+    bool GetsHold(const std::vector<std::string>& how) {
+        return Eventually([&] { return TryHold(how) == 0; });
     }
 };
 
@@ -85,6 +94,7 @@
     // server has seen the connection close).
     other.Kill();
     EXPECT_TRUE(Eventually([&] { return h.Direct(pos[1], 0, kSingleNoWait) == 0; }));
+    EXPECT_EQ(h.Record(), Record(2)) << "the refused writes changed nothing";
     EXPECT_EQ(h.Update(Fixed(Le32(2) + "changed", 16)), 0);
 }
 
@@ -109,6 +119,36 @@
     EXPECT_EQ(TryHold({"--position", std::to_string(pos[2])}), 0);
 }
 
+TEST_P(SharedFile, TwoHoldersLockTheirOwnRecords) {
+    // One names its record by position, the other by key value.
+    Child first, last;
+    Hold(first, {"--position", std::to_string(pos[0])});
+    Hold(last, {"--key", "0:hex:03000000"});
+    EXPECT_EQ(h.Get(kOpGetEqual + kSingleNoWait, 0, Le32(1)), kRecordInUse);
+    EXPECT_EQ(h.Direct(pos[2], 0, kSingleNoWait), kRecordInUse);
+    // A third program is refused both records too.
+    EXPECT_NE(TryHold({"--key", "0:hex:01000000"}), 0);
+    EXPECT_NE(TryHold({"--position", std::to_string(pos[2])}), 0);
+    // A walk without locks passes over both.
+    ASSERT_EQ(h.Get(kOpGetFirst, 0), 0);
+    EXPECT_EQ(h.Record(), Record(1));
+    for (uint32_t id = 2; id <= 3; ++id) {
+        ASSERT_EQ(h.Again(kOpGetNext, 0), 0) << id;
+        EXPECT_EQ(h.Record(), Record(id));
+    }
+    EXPECT_EQ(h.Again(kOpGetNext, 0), kEndOfFile);
+    // The record between them is free.
+    EXPECT_EQ(h.Get(kOpGetEqual + kSingleNoWait, 0, Le32(2)), 0);
+
+    // The end of one holder frees its own record, not the other's.
+    first.Kill();
+    EXPECT_TRUE(Eventually([&] { return h.Get(kOpGetEqual + kSingleNoWait, 0, Le32(1)) == 0; }));
+    EXPECT_EQ(h.Direct(pos[2], 0, kSingleNoWait), kRecordInUse);
+    last.Kill();
+    EXPECT_TRUE(Eventually([&] { return h.Direct(pos[2], 0, kSingleNoWait) == 0; }));
+    EXPECT_EQ(h.Record(), Record(3));
+}
+
 TEST_P(SharedFile, WaitBiasWaitsUntilTheHolderLetsGo) {
     Child other;
     Hold(other, {"--position", std::to_string(pos[0])}, 1);
@@ -117,7 +157,11 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GT(waited, std::chrono::milliseconds(300));
     EXPECT_EQ(h.Record(), Record(1));
-    other.Wait();
+    EXPECT_EQ(other.Wait(), 0);
+    // The lock waited for is this program's now, until it lets go.
+    EXPECT_NE(TryHold({"--position", std::to_string(pos[0])}), 0);
+    EXPECT_EQ(BTRCALL(kOpUnlock, h.block, nullptr, nullptr, nullptr, 0, 0), 0);
+    EXPECT_TRUE(GetsHold({"--position", std::to_string(pos[0])}));
 }
 
 TEST_P(SharedFile, ExclusiveOpensGive85BothWays) {
@@ -131,6 +175,13 @@
     EXPECT_NE(TryHold({"--exclusive"}), 0) << "no exclusive open while this one is open";
     mine.Close();
     EXPECT_EQ(TryHold({"--exclusive"}), 0);
+    // An exclusive open of this program keeps the other one out, whatever it asks for.
+    EXPECT_TRUE(Eventually([&] { return mine.Open(path, kOpenExclusive) == 0; }));
+    EXPECT_NE(TryHold({"--exclusive"}), 0);
+    EXPECT_NE(TryHold({"--file"}), 0);
+    EXPECT_NE(TryHold({"--position", std::to_string(pos[0])}), 0);
+    mine.Close();
+    EXPECT_TRUE(GetsHold({"--position", std::to_string(pos[0])}));
 }
 
 TEST_P(SharedFile, WholeFileLockGives85ToLockedReadsAndWrites) {
@@ -138,10 +189,46 @@
     Hold(other, {"--file"});
     EXPECT_EQ(h.Get(kOpGetFirst + kSingleNoWait, 0), kFileInUse);
     EXPECT_EQ(h.Get(kOpGetFirst, 0), 0);
+    const std::string changed = Fixed(Le32(1) + "changed", 16);
+    EXPECT_EQ(h.Update(changed), kFileInUse);
+    EXPECT_EQ(h.Delete(), kFileInUse);
     EXPECT_EQ(h.Insert(Record(9)), kFileInUse);
     other.Kill();
     EXPECT_TRUE(Eventually([&] { return h.Get(kOpGetFirst + kSingleNoWait, 0) == 0; }));
+    EXPECT_EQ(h.Record(), Record(1)) << "the refused writes changed nothing";
+    EXPECT_EQ(h.Update(changed), 0);
     EXPECT_EQ(h.Insert(Record(9)), 0);
+    EXPECT_EQ(h.Get(kOpGetEqual, 0, Le32(1)), 0);
+    EXPECT_EQ(h.Record(), changed);
+}
+
+TEST_P(SharedFile, WholeFileLockOfThisProgramRefusesTheOther) {
+    ASSERT_EQ(LockWholeFile(h.block), 0);
+    // The holder itself goes on reading and writing.
+    EXPECT_EQ(h.Get(kOpGetFirst, 0), 0);
+    EXPECT_EQ(h.Record(), Record(1));
+    EXPECT_EQ(h.Insert(Record(9)), 0);
+    // The other program gets neither a record nor the file.
+    EXPECT_NE(TryHold({"--position", std::to_string(pos[1])}), 0);
+    EXPECT_NE(TryHold({"--key", "0:hex:03000000"}), 0);
+    EXPECT_NE(TryHold({"--file"}), 0);
+    // Close releases it.
+    h.Close();
+    EXPECT_TRUE(GetsHold({"--position", std::to_string(pos[1])}));
+    EXPECT_TRUE(GetsHold({"--file"}));
+}
+
+TEST_P(SharedFile, WholeFileLockHasOneHolderAtATime) {
+    Child other;
+    Hold(other, {"--file"});
+    EXPECT_EQ(LockWholeFile(h.block), kFileInUse);
+    EXPECT_NE(TryHold({"--file"}), 0) << "a third program is refused too";
+    // The refusal leaves this block usable for reads without a lock.
+    EXPECT_EQ(h.Get(kOpGetEqual, 0, Le32(2)), 0);
+    EXPECT_EQ(h.Record(), Record(2));
+    other.Kill();
+    EXPECT_TRUE(Eventually([&] { return LockWholeFile(h.block) == 0; }));
+    EXPECT_NE(TryHold({"--file"}), 0) << "the lock is this program's now";
 }
 
 namespace {
@@ -271,4 +358,23 @@
     EXPECT_EQ(h.dataLength, 16);
     EXPECT_EQ(h.Record(), Record(2));
     EXPECT_EQ(TryHold({"--position", std::to_string(pos[0])}), 0) << "the lock moved on";
-}
+    EXPECT_NE(TryHold({"--position", std::to_string(pos[1])}), 0) << "to the record read";
+    h.Close();
+    EXPECT_TRUE(GetsHold({"--position", std::to_string(pos[1])}));
+}
+
+TEST_P(SharedFile, LockedPreviousStopsAtTheHeldRecord) {
+    Child other;
+    Hold(other, {"--position", std::to_string(pos[1])});
+    ASSERT_EQ(h.Get(kOpGetLast + kSingleNoWait, 0), 0);
+    EXPECT_EQ(h.Record(), Record(3));
+    EXPECT_EQ(h.Again(kOpGetPrevious + kSingleNoWait, 0), kRecordInUse);
+    // The failed read kept this block's place and its lock.
+    EXPECT_EQ(h.Position(), pos[2]);
+    EXPECT_NE(TryHold({"--position", std::to_string(pos[2])}), 0);
+    // Without a lock the walk passes the held record, and can lock again behind it.
+    ASSERT_EQ(h.Again(kOpGetPrevious, 0), 0);
+    EXPECT_EQ(h.Record(), Record(2));
+    ASSERT_EQ(h.Again(kOpGetPrevious + kSingleNoWait, 0), 0);
+    EXPECT_EQ(h.Record(), Record(1));
+}
